When a model is put together and a relationship has no usable inverse, the exception names that relationship but gives no reason. A misspelled destination entity, a missing inverse, an inverse that leads elsewhere and two to-many sides all read alike, and the first failure hides the rest. The error should say for every relationship without a usable inverse what is wrong with it, and a missing inverse should come with the destination's relationships that lead back. Which models are accepted, the exception type and the "no usable inverse for" wording at the start must stay.

The check that links a relationship to its inverse folds several different mistakes into one condition. It throws std::invalid_argument if the inverse pointer is null, if the inverse's destination is not the source entity, if the inverse names another relationship as its own inverse, or if both sides are to-many. All of these end in the same text, "no usable inverse for " followed by the entity and relationship names.

The null case itself covers more than one mistake. The pointer is null when relationship.destinationEntity is null, which means that the model has no entity of that name. It is also null when the destination exists but has no relationship with the inverse's name. The code has already told these two situations apart when it chooses between nullptr and the look-up, but the message drops that knowledge. The author of a model then has to compare both ends by hand.

The second weakness is that the throw sits inside the loop, so the constructor stops at the first bad relationship. Relationships come in pairs, and a typing error on one side usually makes the other side unusable as well. Seeing only one end can point to the correct side instead of the wrong one. A model with two independent mistakes also needs two rounds of building and running before both are known.

Take an entity Pet with a to-one owner whose destination is Person and whose inverse is misspelled "pet", and an entity Person with a to-many pets whose destination is Pet and whose inverse is "owner". With Pet declared first, the present code throws "no usable inverse for Pet.owner" and says no more. I want the text to be "no usable inverse for Pet.owner: Person.pet does not exist (relationships to Pet: pets); no usable inverse for Person.pets: Pet.owner names 'pet' as its inverse". The first half already contains the right spelling.

A second example is a destination "Persn" that no entity has. Today that gives the same "no usable inverse for Pet.owner" as the misspelled inverse does. With the reason attached it becomes "no usable inverse for Pet.owner: there is no entity 'Persn'", again followed by whatever is wrong at Person's end. In that example Person.pets still points to Pet.owner, so its part reads "Pet.owner leads to Persn".

I put the decision into a helper, inverseProblem, which returns the reason as a string and returns an empty string when the inverse is usable. The alternative is to keep the existing condition and work out the reason only after it fails. That would state the rules twice, and the two versions could drift apart. With one function the acceptance test and the explanation are the same code. Its branches test exactly the four parts of the old condition in the same order, so the set of accepted models does not change.

The order of the branches matters for safety as well as for wording. A null destinationEntity has to be handled first, because the later messages use the destination's name. A null inverse comes next, because the remaining checks read its fields. When the inverse is null, I also ask the destination's property() for the name. If it finds something, the name belongs to an attribute, and the message says so instead of claiming that nothing of that name exists.

For an inverse that does not exist at all, a small helper, relationshipsTo, lists the destination's relationships whose destination is the source entity. I prefer this to guessing the closest spelling, because it needs no measure of similarity and offers only names of relationships that lead back to the source entity. The list can include a relationship that already belongs to another pair, which is acceptable for a hint. When there is none, it reads "none", and this tells the author that the other side still has to be declared.

In the constructor, the loop appends each problem to one string and continues with the next relationship, and the throw comes after the loop. The continue is necessary, because the assignments of inverseSlot and inverseToMany dereference the inverse, which may be null. Going on after a failure is safe: the checks compare only the declared names and the toMany flag, and nothing that the loop assigns to other relationships influences them. The exception leaves the constructor before the schema lines are collected, so a half-linked model is never used.

The exception type stays std::invalid_argument, which is what the constructor's documentation promises. The text still starts with "no usable inverse for " and the name of the first failing relationship, and the reason follows after a colon. Code that compares the complete text would notice the longer message. I think this is unlikely for a programming error in a model, but the tests should be checked for it. A valid model pays only for the name of the other end, put together once for each relationship, and some empty strings, and produces no message.

One effect deserves a deliberate decision: when both sides are to-many, the pair is reported twice, once from each end. I leave it so, because each of the two relationships really lacks a usable inverse, and suppressing one would need extra bookkeeping about pairs. A relationship that is its own inverse, such as a to-one spouse from Person to Person, passes as before if its destination and inverse name match. If it is to-many, it fails with "both sides are to-many" and appears once.

Tests should pin down one model for each reason: an unknown entity, an attribute in place of the inverse, a missing inverse with and without candidates, an inverse that leads to another entity, one that names another relationship, and two to-many sides. A further test should use the misspelled "pet" model and check that both relationships appear in one message, with Pet.owner first. A correct model should still be built without an exception. The comment at the top of the file describes the throw, so it has to mention the reasons too.

@@ -2,9 +2,10 @@
  * Describes the entities of a model, with their attributes and with relationships split into a
  * to-one and a to-many list, where each relationship gets a slot in its own list. Building a model
  * numbers the entities, links each relationship to its destination entity and its inverse, and
- * throws when no matching inverse exists. It also computes a fingerprint by hashing sorted lines
- * that describe every table. Objects are made by an entity's factory, or else as a
- * PlainManagedObject whose values are reached by name.
+ * throws when a usable inverse is missing, with one error that gives the reason for every such
+ * relationship. It also computes a fingerprint by hashing sorted lines that describe every table.
+ * Objects are made by an entity's factory, or else as a PlainManagedObject whose values are
+ * reached by name.
  */
 #include "platform/objectgraph/ManagedObjectModel.h"
 
@@ -51,6 +52,22 @@
     return -1;
 }
 
+/// The names of an entity's relationships that lead to the target, as a hint for a message; "none" without any.
+std::string relationshipsTo(const EntityDescription &target, const EntityDescription &entity)
+{
+    std::string names;
+    for (const auto *list : {&entity.toOneRelationships(), &entity.toManyRelationships()}) {
+        for (const RelationshipDescription &candidate : *list) {
+            if (candidate.destination != target.name())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += candidate.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 /// FNV-1a: the same in every build and on every machine, which std::hash is not.
 qint64 hash(std::string_view text)
 {
@@ -60,6 +77,33 @@
     for (const char byte : text)
         value = (value ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
     return static_cast<qint64>(value);
+}
+
+/// Why a relationship of the source can't be linked to its inverse; empty when it can. The destination entity has been
+/// looked up before, and the inverse is null when the destination has no such relationship.
+std::string inverseProblem(const EntityDescription &source, const RelationshipDescription &relationship,
+                           const RelationshipDescription *inverse)
+{
+    const EntityDescription *destination = relationship.destinationEntity;
+    if (destination == nullptr)
+        return "there is no entity '" + relationship.destination + "'";
+    const std::string otherEnd = destination->name() + '.' + relationship.inverse;
+    if (inverse == nullptr) {
+        // A property that is no relationship can only be an attribute.
+        if (destination->property(relationship.inverse).has_value())
+            return otherEnd + " is an attribute";
+        return otherEnd + " does not exist (relationships to " + source.name() + ": " +
+               relationshipsTo(source, *destination) + ")";
+    }
+    // The inverse must point back to this entity and to this relationship by name, and must not
+    // be a to-many when this one is too.
+    if (inverse->destination != source.name())
+        return otherEnd + " leads to " + inverse->destination;
+    if (inverse->inverse != relationship.name)
+        return otherEnd + " names '" + inverse->inverse + "' as its inverse";
+    if (inverse->toMany && relationship.toMany)
+        return "both sides are to-many";
+    return {};
 }
 
 /// Everything about an entity that its table depends on, one line each.
@@ -144,6 +188,8 @@
     // Indexes are set before linking, and the context's per-entity table relies on them.
     for (size_t i = 0; i < entities_.size(); ++i)
         entities_[i].index_ = static_cast<int>(i);
+    // Problems are collected, so that one error tells about all of them.
+    std::string problems;
     for (EntityDescription &source : entities_) {
         for (auto *list : {&source.toOne_, &source.toMany_}) {
             for (RelationshipDescription &relationship : *list) {
@@ -152,16 +198,20 @@
                     relationship.destinationEntity == nullptr
                         ? nullptr
                         : relationship.destinationEntity->relationship(relationship.inverse);
-                // The inverse must exist, point back to this entity and to this relationship by
-                // name, and must not be a to-many when this one is too.
-                if (inverse == nullptr || inverse->destination != source.name() ||
-                    inverse->inverse != relationship.name || (inverse->toMany && relationship.toMany))
-                    throw std::invalid_argument("no usable inverse for " + source.name() + "." + relationship.name);
+                const std::string problem = inverseProblem(source, relationship, inverse);
+                if (!problem.empty()) {
+                    if (!problems.empty())
+                        problems += "; ";
+                    problems += "no usable inverse for " + source.name() + "." + relationship.name + ": " + problem;
+                    continue;
+                }
                 relationship.inverseSlot = inverse->slot;
                 relationship.inverseToMany = inverse->toMany;
             }
         }
     }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     std::vector<std::string> lines;
     for (const EntityDescription &each : entities_)
         addSchema(each, lines);
